Several checks in the audit-trail browser tests cannot fail, so they would hide a broken filter. The stored entries all carry the same action, so filtering by action never excludes a row. The reversed-date query runs before any row has been shown, so the empty list proves nothing. The narrow query after a shortened list ignores which rows came back, and a list that exactly fills the display limit is untested. Make these cases able to detect a wrong answer, keeping the existing expectations. The trail is evidence, so its window must not mislead.

The tests fill a real trail through the Entry helper, and that helper writes "修改记录" into every row it builds. The test that filters by this action therefore has nothing to exclude. Its record text already picks a single row by itself, so a query that ignored the action completely would give the same keys. The action filter looks covered, but the data cannot tell a working filter from a missing one.

The reversed-date check has a similar fault, caused by its order. The test stores one entry and immediately asks for 13 December to 12 December, then expects rows() to be empty. No successful query has run on that browser yet, so rows() would be empty even if the failing path left the old rows in place. The header says a failed query empties the rows, and that promise only means something when there are rows to empty.

For the action, I give Entry a fourth parameter that defaults to "修改记录", so existing calls keep building the same entries. I considered adding a separate row with another action, but that would add to what the user query has to expect. Giving the existing 3 December entry the action "删除记录" is enough. Its time, user and key stay as they are, so the user query that expects it still does.

With that data, a default-range query for "删除记录" must return only the 3 December row. Under the present data, the same query would correctly return nothing, and one for "修改记录" would return all three December rows, filtered or not. I also combine the user of the 3 December row with "修改记录", which must leave only kKey. That row matches the user but not the action, so the pair fails if either condition replaces the other. In the same place I run the default choice unfiltered and expect three rows without "old", then ask for 1 October alone and expect exactly "old". The October row is otherwise kept out by the user or record condition, so nothing there shows that the default range excludes it.

The shortened list needs its boundary tested from both sides. At present the loop runs to i <= kShownRows and stores 10001 rows, which must be reported as truncated. If the browser set the flag at 10000 matches instead of above 10000, this case would still pass. I store exactly 10000 rows first and expect truncated() to be false, the oldest key to be "0" and the summary to be "共 10000 行". Then I store one more row, with key "10000", and the existing expectations apply to the same 10001 rows as before. Doing this in two steps avoids filling a second database with ten thousand rows.

The narrow query at the end of that test checks only that truncated() is false, which would also be true of an empty result. The keys run from 0 to 10000, and only one of them contains "9999". The query should therefore show exactly that key, with the summary "共 1 行". Checking both also shows that the long list and its warning have been replaced.

In the failure test, a successful default query now comes first and must show one row. The reversed dates then have a row to clear, and cells() must shrink to the caption line alone, because an export of leftover rows would mislead as much as the window. I require problem() to be non-empty but do not fix its wording, since the exact text is already pinned through summary(). After the next good query, the summary must be "共 1 行", so an old error cannot linger. I also check that users() is not empty just before the table is dropped, so that the empty list afterwards is a real change.

All of these expectations follow from the header's description of the browser: "more rows matched than are shown" for truncation, emptied rows on failure, and captions plus shown rows for the cells. The production code is probably already right on each point, so I expect no change there. If one of these checks does fail, it points to a defect in the browser, and the expectation should not be relaxed. The comment above Entry also has to change, because it says that entries differ only in time, user and record key.

@@ -47,9 +47,10 @@
 
 const QString kKey = QStringLiteral("2026-12-13_09:00 管1 张三");
 
-// Every entry differs only in time, user and record key; the remaining fields are fixed.
-AuditEntry Entry(const QDateTime& at, const QString& user = "TEVO", const QString& key = kKey) {
-  return {at, user, "lab-pc-1", "修改记录", "CliniExamList", key, "实测值", "85.2 pg/mL", "86.0 pg/mL", "录入错误"};
+// Every entry differs only in time, user, record key and action; the remaining fields are fixed.
+AuditEntry Entry(const QDateTime& at, const QString& user = "TEVO", const QString& key = kKey,
+                 const QString& action = "修改记录") {
+  return {at, user, "lab-pc-1", action, "CliniExamList", key, "实测值", "85.2 pg/mL", "86.0 pg/mL", "录入错误"};
 }
 
 class AuditTrailBrowserTest : public ::testing::Test {
@@ -104,11 +105,23 @@
   EXPECT_EQ(start.to, QDate(2026, 12, 13));
   EXPECT_TRUE(browser.users().isEmpty());
   store({Entry(Utc("2026-12-01T02:00:00Z"), "TEVO"), Entry(Utc("2026-12-02T02:00:00Z"), "ANNA", "O'Brien 管2"),
-         Entry(Utc("2026-10-01T02:00:00Z"), "李四", "old"), Entry(Utc("2026-12-03T02:00:00Z"), "TEVO", "tevo's")});
+         Entry(Utc("2026-10-01T02:00:00Z"), "李四", "old"),
+         Entry(Utc("2026-12-03T02:00:00Z"), "TEVO", "tevo's", "删除记录")});
   // Users are sorted and include one whose only row falls outside the default range.
   EXPECT_EQ(browser.users(), QStringList({"ANNA", "TEVO", "李四"}));
   ASSERT_TRUE(browser.query({start.from, start.to, "TEVO", {}, {}}));
   EXPECT_EQ(keysShown(), QStringList({"tevo's", kKey}));
+  // The default range alone keeps the October row out; asked for by its own day, it is there.
+  ASSERT_TRUE(browser.query(start));
+  EXPECT_EQ(browser.rows().size(), 3u);
+  EXPECT_FALSE(keysShown().contains("old"));
+  ASSERT_TRUE(browser.query({QDate(2026, 10, 1), QDate(2026, 10, 1), {}, {}, {}}));
+  EXPECT_EQ(keysShown(), QStringList({"old"}));
+  // The action filter leaves out rows of another action, also those of the chosen user.
+  ASSERT_TRUE(browser.query({start.from, start.to, {}, "删除记录", {}}));
+  EXPECT_EQ(keysShown(), QStringList({"tevo's"}));
+  ASSERT_TRUE(browser.query({start.from, start.to, "TEVO", "修改记录", {}}));
+  EXPECT_EQ(keysShown(), QStringList({kKey}));
   // The record filter matches part of a key regardless of letter case, even when it contains a
   // quote.
   ASSERT_TRUE(browser.query({start.from, start.to, {}, "修改记录", "o'brien"}));
@@ -119,9 +132,18 @@
 TEST_F(AuditTrailBrowserTest, AListCutShortSaysSoAndKeepsTheNewestRows) {
   std::vector<AuditEntry> entries;
   const QDateTime start = Utc("2026-12-01T00:00:00Z");
-  // One row more than the display limit, one second apart, keyed by their index from 0 upwards.
-  for (int i = 0; i <= AuditTrailBrowser::kShownRows; ++i) entries.push_back(Entry(start.addSecs(i), "TEVO", QString::number(i)));
+  // As many rows as the display limit, one second apart, keyed by their index from 0 upwards.
+  for (int i = 0; i < AuditTrailBrowser::kShownRows; ++i) entries.push_back(Entry(start.addSecs(i), "TEVO", QString::number(i)));
   store(entries);
+  // A list that just fits is whole: the oldest row is shown and nothing is said to be left out.
+  ASSERT_TRUE(browser.query(browser.defaultChoice()));
+  EXPECT_FALSE(browser.truncated());
+  ASSERT_EQ(browser.rows().size(), size_t(AuditTrailBrowser::kShownRows));
+  EXPECT_EQ(browser.rows().back().entry.recordKey, "0");
+  EXPECT_EQ(browser.summary(), "共 10000 行");
+
+  // One newer row takes the trail past the limit.
+  store({Entry(start.addSecs(AuditTrailBrowser::kShownRows), "TEVO", QString::number(AuditTrailBrowser::kShownRows))});
   ASSERT_TRUE(browser.query(browser.defaultChoice()));
   EXPECT_TRUE(browser.truncated());
   ASSERT_EQ(browser.rows().size(), size_t(AuditTrailBrowser::kShownRows));
@@ -140,18 +162,27 @@
 
   // A filter narrow enough to stay under the limit clears the truncated flag.
   ASSERT_TRUE(browser.query({QDate(2026, 12, 1), QDate(2026, 12, 1), {}, {}, "9999"}));
+  EXPECT_EQ(keysShown(), QStringList({"9999"}));
+  EXPECT_EQ(browser.summary(), "共 1 行");
   EXPECT_FALSE(browser.truncated());
 }
 
 TEST_F(AuditTrailBrowserTest, DatesTheWrongWayRoundOrAnUnreadableTrailAreToldNotShownAsNoRows) {
   store({Entry(Utc("2026-12-13T02:00:00Z"))});
+  // A good query first, so that the failed one has a row to clear away.
+  ASSERT_TRUE(browser.query(browser.defaultChoice()));
+  ASSERT_EQ(browser.rows().size(), 1u);
   // A start date after the end date fails, leaves no rows and puts the reason in the summary.
   EXPECT_FALSE(browser.query({QDate(2026, 12, 13), QDate(2026, 12, 12), {}, {}, {}}));
   EXPECT_TRUE(browser.rows().empty());
   EXPECT_EQ(browser.summary(), "起始日期不能晚于结束日期！");
+  EXPECT_FALSE(browser.problem().isEmpty());
+  EXPECT_EQ(browser.cells().size(), 1);  // the captions alone
 
   ASSERT_TRUE(browser.query(browser.defaultChoice()));
   ASSERT_EQ(browser.rows().size(), 1u);
+  EXPECT_EQ(browser.summary(), "共 1 行");  // the earlier failure is no longer told
+  EXPECT_FALSE(browser.users().isEmpty());
   // Dropping the table makes the next query fail with a problem message instead of returning an
   // empty list; the user list is empty too.
   db().exec("DROP TABLE AuditTrail");
